While a text box is being edited, a selected tab shows no highlight, so a selection across columns looks broken and a lone selected tab is invisible. On lines drawn character by character, highlight selected tabs across their full width, including in rotated or vertical text.

The character loop in `drawText` skips a tab completely: the `line[k] != '\t'` test guards both the computation of `chosen` and the drawing. For the other characters, the highlight is the opaque background colour set just before the glyph is drawn. A tab draws no glyph, so its part of the line never gets `SystemColour_highlight`, even when its byte offset lies between `selectionStart` and `selectionEnd`.

I compute `chosen` before looking at the character, so tabs and glyphs follow the same selection rule, including the `IsEditCopy()` check. A chosen tab then fills the area between `positions[k]` and `positions[k + 1]`. The second index is safe because a `TextBoxLine` holds length + 1 positions. Drawing blanks with `textOut` would reuse the glyph path, but the width of a run of blanks need not match the measured tab. I use a polygon instead of `rectangle` because its corners can go through `TextBox_rotate`, which makes the same code work for rotated and vertical text. The null pen avoids an outline, and the scoped pen and brush restore the surface state.

The vertical extent comes from `lineHeight16` and `descent16`, both in sixteenths and scaled by `zoomY`. Take `lineHeight16` 320, `descent16` 64, zoom 100, no scroll and no rotation, with `bx - shift` at 100 and `ly` at 51. For the text "a", tab, "b" with positions 0, 8, 56, 64 and all three bytes selected, the present code paints nothing for the tab. The new code fills the polygon (108, 35), (156, 35), (156, 55), (108, 55). With only "a" selected, the tab still draws nothing.

A test should pin down those corners, the null pen and the highlight brush, as well as a rotated case and a box that is not an editing copy, where no fill may appear. If the measured line height includes extra leading, the fill probably reaches slightly above the neighbouring glyph cells, which is worth checking on screen.

@@ -150,6 +150,9 @@
   const double bx = Figure_scale(baseX_, ctx.zoomX), by = Figure_scale(baseY_, ctx.zoomY);
   const int sx = ctx.scrollX, sy = ctx.scrollY;
   const int64_t lineH = Figure_scale(lineHeight16 / 16 + 1, ctx.zoomY);
+  // How far the highlight of a selected tab reaches above and below the baseline.
+  const double above = Figure_scale((lineHeight16 - descent16) / 16, ctx.zoomY);
+  const double below = Figure_scale(descent16 / 16, ctx.zoomY);
   const std::vector<std::string_view> parts = TextBox_splitLines(shown);
   // Byte offset of each line in the text (for the editing selection).
   size_t offset = 0;
@@ -191,12 +194,25 @@
     // its start byte's position.
     for (size_t k = 0; k < line.size();) {
       const size_t n = Cp932_charLen(line, k);
-      if (line[k] != '\t') {
-        const size_t at = lineStart + k;
-        // A selection kept after editing is no highlight.
-        const bool chosen = IsEditCopy() && selectionStart < selectionEnd &&
-                            at >= static_cast<size_t>(std::max(0, selectionStart)) &&
-                            at < static_cast<size_t>(selectionEnd);
+      const size_t at = lineStart + k;
+      // A selection kept after editing is no highlight.
+      const bool chosen = IsEditCopy() && selectionStart < selectionEnd &&
+                          at >= static_cast<size_t>(std::max(0, selectionStart)) &&
+                          at < static_cast<size_t>(selectionEnd);
+      if (line[k] == '\t' && chosen) {
+        // A tab has no glyph cell to colour, so its measured width is filled instead.
+        const auto corner = [&](size_t byte, double y) {
+          const double x = bx - static_cast<double>(shift) +
+                           Figure_scale(measured->positions[byte], ctx.zoomX);
+          const Point32 p = TextBox_rotate(x, y, cx, cy, rotated ? deg : 0);
+          return SurfacePoint{p.x - sx, p.y - sy};
+        };
+        const SurfacePoint cell[] = {corner(k, ly - above), corner(k + 1, ly - above),
+                                     corner(k + 1, ly + below), corner(k, ly + below)};
+        ScopedPen sp(s, Pen::null());
+        ScopedBrush sb(s, Brush::solid(SystemColour_highlight));
+        s.polygon(cell);
+      } else if (line[k] != '\t') {
         s.setTextColour(chosen ? SystemColour_highlightText : colour);
         s.setBackgroundColour(chosen ? SystemColour_highlight
                                      : DrawContext_fillColour(ctx, fillColour));
